Value completion for the fields of a composite property falls short of the settings we offer. While the device has not answered yet, a Boolean field such as "ID.FIELD=" is offered as a setting but completes to nothing, although on and off are always possible. Other fields show their present value and leave out the default. The bare id of a composite completes to the text of all its fields, which is no value to type. An unknown default can also be credited to a present value that is an empty text. Please make the offered values match what can be set.

Completion of a setting has two halves that should agree. settings() offers the beginning of a setting, and for a composite property it takes the field names from property.valueInner(). values() then offers what can follow the equals sign. For a field it goes through readField(), which reads from property.reportedValue() instead. The two halves therefore look at different values, and they can disagree only when those values differ.

They differ while the cached value is unread. For a composite, valueInner() is then whatever the plugin returned, so it still has its fields and their types. reportedValue() is the last value known, and it is invalid if there has never been one. Reading a field from an invalid QVariant gives an invalid QVariant, so its typeId() is not QMetaType::Bool and isValid() is false. The name is not the bare id either, so values() returns an empty list for a field that settings() has just offered.

Take a composite with the id "roi" and a Boolean field "mirror", on a device that has not answered since it was opened. Today values() with "roi.mirror" gives nothing. The user has to know the words, although the possible values of a Boolean do not depend on the device's answer at all. Under the new lines the type comes from the cached value, and the candidates are "roi.mirror=on" and "roi.mirror=off".

The tempting small fix is to let readField() read valueInner() and leave the rest alone. That would be wrong for every field that is not Boolean. While the value is unread, the plugin's return is not the device's value, and offering it with the meaning "now" would state something that nobody knows. So I separate the two questions: the type of a field may come from any value that has the field, but the present value comes only from reportedValue().

For the type, isSwitchField() asks the cached value, the reported value and the default in turn. The cached value settles it in the usual case. The reported value stays in the list because it decides today, and a plugin that returns nothing usable must not cost a Boolean field its two candidates. The default is there so that a Boolean known only from it is offered as on and off, and not as one of the two.

The second gap is the default of the other fields. The header promises the present value, the default and the limits for a name that is the id or the id with a field, yet the field branch in values() adds only "now". A composite default is an ordinary QVariant, so PCompositeFields::read() can take the same field from it. With a reported width of 640 and a default width of 1280, "roi.width" gives only "roi.width=640" today. With the new lines it also gives "roi.width=1280", described as "default". If both are 640, addValue() merges them into one candidate described as "now, default". The limits of a field are a different matter: PCompositeFields gives them only in words, through expectation(), so I leave them out rather than parse a sentence.

Adding the default for fields makes a flaw in addValue() matter more. It converts the value to text and looks for an equal text before it checks whether the value is valid. An invalid value has an empty text. If the present value is a string that is empty, and such a string is probably written as it is, an unknown default matches it and the candidate is described as "now, default", although there is no default. Returning at the top for an invalid value cures this for whole properties as well as for fields. The later isValid() condition then has nothing left to decide and becomes a plain else.

The third point is the bare id of a composite. values() passes it to toValues() like any other id, and toValues() does not set composites apart at its start. PPropertyText writes such a value as something like "target=100 gain=120", so the candidate becomes the id, an equals sign and a text with a space and further equals signs in it. PPropertyText::toValue() accepts numbers, switches, choices and regions, but no list of fields, so a command would probably refuse it. Since settings() starts a composite field by field, toValues() now returns nothing when the cached value is composite. I use the cached value here because settings() takes the field names from it, so the two agree in the unread state too.

I considered making addValue() skip composites instead. That would work for the reported value and the default, but it hides a rule about the whole property inside a helper that only collects texts. The check at the start of toValues() says directly why there is nothing to offer.

With the field logic in toFieldValues(), the branches in values() become simple. toField() returns the part after "ID.", or an empty string for any other name, and a name that begins with "roi." can never equal "roi", so the order of the two branches does not matter. A field that exists nowhere reads as invalid from every source and still gives an empty list. The name "roi." alone yields an empty field, falls through to the comparison with the id, fails it, and also gives nothing. The loop that puts the name and the equals sign in front of each text stays as it is.

PCameraCandidates.cpp calls values() with a property and a name and returns the list, so the signature stays. What a caller notices is the extra candidates for fields, the missing one for a bare composite id, and the corrected description of an empty text. I still have to check whether any existing test expects the joined text for a bare composite id; I doubt it, because that text is not a usable setting.

Tests should use a composite with a Boolean and a numeric field. They should pin down on and off for the Boolean before the first answer, and no "now" for the number in that state. With a known value they should cover a default that differs, a default that is equal and becomes "now, default", and an empty list for the bare id. One more case belongs to addValue(): a property whose present value is an empty string and which has no default should be described as "now" only.

@@ -44,9 +44,13 @@
     return candidates;
 }
 
-/// Adds a value, or another meaning to the value if it is already there.
+/// Adds a value, or another meaning to the value if it is already there. An invalid value adds
+/// neither.
 void addValue(PCandidates& candidates, const QVariant& value, const QVariant& range,
               const QString& meaning) {
+    // The text of an invalid value is empty; it must not match a known value that is an empty text.
+    if (!value.isValid())
+        return;
     // Candidates are compared by their text, so a present value equal to the default becomes one
     // candidate described as "now, default".
     const QString text = PPropertyText::ofValue(value, range);
@@ -54,7 +58,7 @@
                                    [&](const PCandidate& known) { return known.text == text; });
     if (same != candidates.end())
         same->description += u", "_qs + meaning;
-    else if (value.isValid())
+    else
         candidates.append({text, meaning});
 }
 
@@ -70,6 +74,10 @@
 }
 
 PCandidates toValues(const PDeviceProperty& property) {
+    // A composite is set field by field, as settings() begins it; the text of all its fields
+    // together is not a value that can be given.
+    if (PCompositeFields::isComposite(property.valueInner()))
+        return {};
     const QVariant range = property.rangeInner();
     // An enumeration offers every choice and nothing else, not even the present value or the
     // default.
@@ -87,14 +95,37 @@
     return candidates;
 }
 
-/// The field of a composite in a name "ID.FIELD"; invalid for any other name.
-QVariant readField(const PDeviceProperty& property, const QString& name) {
-    // For the id "roi" and the name "roi.width", the field "width" is read from the reported
-    // value; the bare name "roi" does not match the beginning "roi.".
+/// The name of the field in a name "ID.FIELD"; empty for any other name.
+QString toField(const PDeviceProperty& property, const QString& name) {
+    // For the id "roi" and the name "roi.width" this is "width"; the bare name "roi" does not
+    // match the beginning "roi.".
     const QString beginning = toId(property) + u'.';
-    return name.startsWith(beginning)
-               ? PCompositeFields::read(property.reportedValue(), name.mid(beginning.size()))
-               : QVariant();
+    return name.startsWith(beginning) ? name.mid(beginning.size()) : QString();
+}
+
+/// True if this field of a composite is on or off.
+bool isSwitchField(const PDeviceProperty& property, const QString& field) {
+    // Any value that has the field tells its type. While the device has not answered, the cached
+    // value still has its fields, but the reported value can be invalid.
+    const QVariantList sources = {property.valueInner(), property.reportedValue(),
+                                  property.defaultValue()};
+    return std::any_of(sources.cbegin(), sources.cend(), [&](const QVariant& source) {
+        return PCompositeFields::read(source, field).typeId() == QMetaType::Bool;
+    });
+}
+
+/// The values of one field of a composite; none if there is no such field.
+PCandidates toFieldValues(const PDeviceProperty& property, const QString& field) {
+    if (isSwitchField(property, field))
+        return toSwitch();
+    PCandidates candidates;
+    // Only the reported value counts as the present one: an unread cached value is merely what the
+    // plugin returned.
+    addValue(candidates, PCompositeFields::read(property.reportedValue(), field), QVariant(),
+             u"now"_qs);
+    addValue(candidates, PCompositeFields::read(property.defaultValue(), field), QVariant(),
+             u"default"_qs);
+    return candidates;
 }
 
 } // namespace
@@ -107,6 +138,8 @@
 }
 
 PCandidates PPropertyCandidates::settings(const PDeviceProperty& property) {
+    // The cached value of a composite has its fields even while it is unread, so values() has to
+    // look there for their types as well.
     const QStringList fields = PCompositeFields::names(property.valueInner());
     if (fields.isEmpty())
         return {{hasNoValue(property) ? toId(property) : toId(property) + u'=',
@@ -121,13 +154,11 @@
 
 PCandidates PPropertyCandidates::values(const PDeviceProperty& property, const QString& name) {
     PCandidates candidates;
-    const QVariant field = readField(property, name);
-    // A Boolean field offers on and off, any other field offers only its present value, and the
-    // bare id offers the values of the whole property.
-    if (field.typeId() == QMetaType::Bool)
-        candidates = toSwitch();
-    else if (field.isValid())
-        addValue(candidates, field, QVariant(), u"now"_qs);
+    const QString field = toField(property, name);
+    // A Boolean field offers on and off, any other field offers its present value and its default,
+    // and the bare id offers the values of the whole property, which a composite does not have.
+    if (!field.isEmpty())
+        candidates = toFieldValues(property, field);
     else if (name == toId(property) && !hasNoValue(property))
         candidates = toValues(property);
     // Each text gets the name in front so it replaces the whole word: "exposure" and "100" give
